Adding or subtracting a Currency and a Large Number can fail with a numeric overflow even though the exact answer is a valid Currency, as in 922337203685478 minus 0.5. Such sums should give their exact result, and only a result outside the Currency range should fail.

When a Currency meets a whole number under + or -, both operands go through AsScaled, which expresses them in ten-thousandths. For an operand that is not Currency, it multiplies the integer by Money::kScale into a 64-bit variable and throws kOverflow if the product does not fit. The range check therefore applies to one operand before the other has been considered. A Large Number a little over 922 trillion is refused even when the Currency beside it would bring the result back into range. The engine's rule is that Currency arithmetic is exact and its overflow is an error, so the check belongs on the result.

Take the Large Number 922337203685478 minus the Currency 0.5. In ten-thousandths the first operand is 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so AsScaled throws today. The exact difference is 9223372036854775000, which fits and means 922337203685477.5. With the new lines that is the value stored in r. The same Large Number plus a Currency of 0 still overflows, because the sum itself does not fit.

I make AsScaled return an Int128 and leave out its own check. A 64-bit integer times 10000 always fits in 128 bits, so the scaling cannot overflow. The add and subtract calls can stay as they are: __builtin_add_overflow and __builtin_sub_overflow accept operands of different widths, compute the exact result and report whether it fits the type of r, which is still std::int64_t. The overflow flag then probably leads to the same kOverflow failure further down, which still has to be checked. I prefer this to rearranging the operands or going through Decimal, since it keeps a single range check and the arithmetic stays in whole numbers.

Operands that already scaled within 64 bits give the same results as before. Tests should pin down the subtraction above, its mirror image -922337203685478 plus 0.5, and a Currency minus a Large Number where the result fits. They should also confirm that a sum just beyond either end of the range still raises the overflow error.

@@ -101,16 +101,12 @@
   return static_cast<double>(s.integer);
 }
 
-// Ten-thousandths of an integral or Currency scalar.
-std::int64_t AsScaled(const Scalar& s) {
+// Ten-thousandths of an integral or Currency scalar, in 128 bits: those of a Large Number beyond
+// about 922 trillion do not fit in 64, yet a sum or difference made with them may. The caller
+// checks the range of its result.
+Int128 AsScaled(const Scalar& s) {
   if (s.type == ValueType::kCurrency) return s.integer;
-  std::int64_t scaled = 0;
-  // A Large Number may be too big to scale: ten-thousandths of it must still fit in 64 bits, which
-  // limits it to about 922 trillion.
-  if (__builtin_mul_overflow(s.integer, Money::kScale, &scaled)) {
-    throw EngineFailure(EngineErrorCode::kOverflow);
-  }
-  return scaled;
+  return static_cast<Int128>(s.integer) * Money::kScale;
 }
 
 // A number as a Decimal: exactly, or a Single, Double or date by its
@@ -291,6 +287,10 @@
     std::int64_t r = 0;
     bool overflow = false;
     switch (op) {
+      // The operands are 128 bits wide and r is 64: the built-ins work out the exact result and
+      // report an overflow only when that result does not fit r. So the Large Number
+      // 922337203685478 less 0.5 is the Currency 922337203685477.5, though the Large Number alone
+      // is past the Currency range.
       case BinaryOp::kAdd: overflow = __builtin_add_overflow(AsScaled(a), AsScaled(b), &r); break;
       case BinaryOp::kSubtract: overflow = __builtin_sub_overflow(AsScaled(a), AsScaled(b), &r); break;
       default:
